A workspace's settings files are written by hand, but loading stops at the first mistake. With two unusable numbers in the [Norvane] section, or bad lines in several text files, a person must fix one, reload and discover the next. Report the unusable [Norvane] numbers together, and likewise the bad lines of the text files, one per line, in an order that does not depend on the host. A single mistake must read as it does today, and a hopeless file must not produce an endless message. Good lines after a bad one may now be stored.

The settings code treats its input as something a person types, since its messages carry a file name and a line number. Yet each check ends the reading at once. `Invalid` is `[[noreturn]]` and throws `std::invalid_argument`, so `ParseInt` never gets past its first bad value. `ParseNorvaneTextFile` throws from inside its line loop, and the loader's `catch` rethrows with the file name in front. Whoever wrote the files therefore learns of one mistake per load.

Take an ini text whose line 1 is `[Norvane]`, line 2 is `MainVersion=7` and line 3 is `ExtendedVersion=x60`. Today the result is one message, `norvane.ini line 2: MainVersion must be 4 or 5: 7`, and the value on the third line is never examined. What I want is that same message followed, on a new line, by `norvane.ini line 3: ExtendedVersion is not a number: "x60"`.

The text files suffer more, because there can be many of them with many lines each. For the text `12 Text`, `13=Bolt`, `x=Nut` on three lines, the parser throws at line 1 and the map stays empty. Under the new behaviour the exception names lines 1 and 3, and index 13 holds `Bolt`. That second effect is visible to a caller who keeps the map after catching the exception. I accept it, because the function already leaves earlier lines stored when it refuses a later one, so the map was not always untouched on failure.

The simplest tool is a small `FaultList` in the anonymous namespace that joins messages with a newline and throws once when asked. The exception type stays `std::invalid_argument`, and a list with one entry yields exactly that entry, so a single mistake reads as before. A richer exception class with a vector of faults would be nicer for programs, but it would have to be declared where callers can see it, and a person reading the text gains nothing from it.

I also consider keeping the throwing helpers and wrapping each call in a `try` block that collects `e.what()`. That fails for the text files, because once the line loop has thrown, there is no way back into it. It would also use exceptions as ordinary control flow for three numbers. Passing the list down is shorter and makes it plain which functions report and carry on.

Once `Invalid` returns, `ParseInt` needs something to return for a bad number. I give it a `fallback` argument, and for `MainVersion` that is the value already in `settings`. This matters because the range check follows directly. If `MainVersion=abc` came back as 0, the reader would get a second complaint that the version must be 4 or 5, about a value nobody wrote. With the default kept, only the "is not a number" fault appears. For `Jobserver` the fallback can be plain 0, since the settings are discarded as soon as `ThrowIfAny` runs.

The layout check stays in front and still throws by itself. It asks `LayoutFault` for one fault, and its comment explains that a broken line must not be mistaken for a missing setting, so reading numbers after a broken layout would only produce misleading extra complaints. For the same reason the loader still reads the text files only after the ini text has been accepted, because `ParseNorvaneSettings` throws its own list before the folder is looked at.

For the text files, the loader must put `texts/` and the file name before each message, not merely before the first. Prefixing a joined string from outside would mean splitting it again. So the line loop moves into `ReadTextLines`, which takes the prefix and the list, and `ParseNorvaneTextFile` becomes a thin wrapper with an empty prefix. The loop already advances `start` before it examines a line, so a `continue` after a fault is safe, and the line number keeps counting in the `for` header.

One list shared by all text files brings up order. `directory_iterator` promises no particular order, which hardly matters when only one fault is shown but makes a combined message differ between machines. I collect the paths first and sort them. This also settles a quieter case: on a host that allows both `SLDW.txt` and `sldw.txt`, the two share one set of texts because that map ignores case, and which file wins for a repeated index currently depends on the iterator. After sorting, the later path wins consistently.

A file that is not a text file at all could yield thousands of faults, so the list keeps the first 20 and then says how many more there are. For 25 bad lines the message holds 20 entries and ends with `and 5 more`. The limit applies to the whole load and not to each file, because the aim is a message that a person can still read. The three numbers of the ini file can never reach it. A line holding a NUL byte still cuts short what `what()` shows, as it does now, and I leave that alone.

Callers should need no change. The simulator and the host tool's workspace mount both call `LoadNorvaneSettings`, and the fuzz test calls both parsers; all of them still meet the same exception type. The one thing to check is whether a place that displays the message assumes a single line, since it can now contain newlines. It probably just passes the text on.

Tests should pin the exact combined text for the two-number ini example, and the single fault for `MainVersion=abc` so that the range complaint does not creep in beside it. For the text parser, the three-line example should give both line numbers and leave index 13 stored. A load with one bad line in each of two files should name both in sorted order, each with its own `texts/` prefix. Finally, 20 and 21 bad lines cover the limit: the first has no closing remark and the second ends with `and 1 more`.

@@ -4,12 +4,15 @@
  * ParseNorvaneSettings and then adds the numbered texts from an optional folder. Malformed content
  * raises std::invalid_argument, with the line where it is known, and a missing ini file raises
  * std::runtime_error. Files are converted from Windows-1252 before parsing, so the parsers work on
- * already converted text.
+ * already converted text. The unusable numbers of the ini file are raised together, and so are the
+ * bad lines of the text files.
  */
 #include "platform/norvane/NorvaneSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/automation/Unicode.h"
 #include "platform/win/HostFiles.h"
@@ -35,17 +38,44 @@
 
 constexpr auto kFile = "norvane.ini";
 
-[[noreturn]] void Invalid(const win::IniLines& lines, const char* key, const std::string& what) {
-  throw std::invalid_argument(win::AtLine(kFile, key ? lines.LineOf(kNorvane, key) : 0, what));
-}
-
-int ParseInt(const win::IniLines& lines, const std::string& text, const char* key) {
+// More faults than this are only counted, so that a file of another kind gives a readable message.
+constexpr std::size_t kMostFaults = 20;
+
+// Gathers faults, so that a person who mends the files by hand sees them together.
+class FaultList {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ > kMostFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += what;
+  }
+  // One fault is raised as it stands, several with one on each line.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostFaults) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "\nand " + std::to_string(count_ - kMostFaults) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+void Invalid(FaultList& faults, const win::IniLines& lines, const char* key,
+             const std::string& what) {
+  faults.Add(win::AtLine(kFile, key ? lines.LineOf(kNorvane, key) : 0, what));
+}
+
+// Adds a fault and returns `fallback` when the text is not a number.
+int ParseInt(FaultList& faults, const win::IniLines& lines, const std::string& text,
+             const char* key, int fallback) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "5 ", "+5" and "5a" are refused, and so is a value too
   // large for int. A minus sign is accepted.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    Invalid(lines, key, std::string(key) + " is not a number: \"" + text + "\"");
+    Invalid(faults, lines, key, std::string(key) + " is not a number: \"" + text + "\"");
+    return fallback;
   }
   return value;
 }
@@ -98,17 +128,20 @@
   if (const auto fault = lines.LayoutFault())
     throw std::invalid_argument(win::AtLine(kFile, fault->line, fault->what));
   NorvaneSettings settings;
+  FaultList faults;
   if (auto v = ini.Value(kNorvane, "MainVersion"))
-    settings.mainVersion = ParseInt(lines, *v, "MainVersion");
-  // The check also covers the default that stays when the key is missing.
+    settings.mainVersion = ParseInt(faults, lines, *v, "MainVersion", settings.mainVersion);
+  // The check also covers the default that stays when the key is missing or not a number.
   if (settings.mainVersion != 4 && settings.mainVersion != 5) {
-    Invalid(lines, "MainVersion",
+    Invalid(faults, lines, "MainVersion",
             "MainVersion must be 4 or 5: " + std::to_string(settings.mainVersion));
   }
   if (auto v = ini.Value(kNorvane, "ExtendedVersion"))
-    settings.extendedVersion = ParseInt(lines, *v, "ExtendedVersion");
+    settings.extendedVersion =
+        ParseInt(faults, lines, *v, "ExtendedVersion", settings.extendedVersion);
   if (auto v = ini.Value(kNorvane, "Jobserver"))
-    settings.jobserver = ParseInt(lines, *v, "Jobserver") != 0;
+    settings.jobserver = ParseInt(faults, lines, *v, "Jobserver", 0) != 0;
+  faults.ThrowIfAny();
   // An empty Program keeps the default, whereas an empty WindowTitle or Database is taken over as
   // it is.
   if (auto v = ini.Value(kNorvane, "Program"); v && !v->empty()) settings.program = *v;
@@ -127,9 +160,13 @@
   return settings;
 }
 
+namespace {
+
 // Adds to the map it is given: "12=a=b" stores a=b under 12, and a later line with the same index
-// replaces the earlier one. When a line is refused, the lines before it are already stored.
-void ParseNorvaneTextFile(std::string_view text, std::map<std::int32_t, std::string>& texts) {
+// replaces the earlier one. A bad line adds a fault that begins with `prefix`, and the lines after
+// it are still read and stored.
+void ReadTextLines(std::string_view text, const std::string& prefix,
+                   std::map<std::int32_t, std::string>& texts, FaultList& faults) {
   std::size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
@@ -149,11 +186,20 @@
     // The index must reach right up to the equals sign, so "12 =a" is refused.
     if (equals == std::string_view::npos || equals == 0 || ec != std::errc() ||
         stop != line.data() + equals) {
-      throw std::invalid_argument("line " + std::to_string(number) +
-                                  ": not an \"index=text\" line: " + std::string(line));
+      faults.Add(prefix + "line " + std::to_string(number) +
+                 ": not an \"index=text\" line: " + std::string(line));
+      continue;
     }
     texts[index] = std::string(line.substr(equals + 1));
   }
+}
+
+}  // namespace
+
+void ParseNorvaneTextFile(std::string_view text, std::map<std::int32_t, std::string>& texts) {
+  FaultList faults;
+  ReadTextLines(text, "", texts, faults);
+  faults.ThrowIfAny();
 }
 
 NorvaneSettings LoadNorvaneSettings(const std::filesystem::path& root) {
@@ -166,19 +212,23 @@
       ParseNorvaneSettings(automation::FromWindows1252(win::detail::ReadHostFile(iniFile)));
   const auto textFolder = folder / "texts";
   if (std::filesystem::is_directory(textFolder)) {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(textFolder)) {
       // The extension is compared without case, and subfolders are not searched.
-      if (!entry.is_regular_file() || !EqualsNoCase(entry.path().extension().string(), ".txt"))
-        continue;
-      try {
-        // The file name without its extension names the set of texts; a file with no text lines
-        // still gets an empty set.
-        ParseNorvaneTextFile(automation::FromWindows1252(win::detail::ReadHostFile(entry.path())),
-                             settings.texts[entry.path().stem().string()]);
-      } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument("texts/" + entry.path().filename().string() + " " + e.what());
-      }
-    }
+      if (entry.is_regular_file() && EqualsNoCase(entry.path().extension().string(), ".txt"))
+        files.push_back(entry.path());
+    }
+    // The iterator's order depends on the host; sorted, the faults always come in the same order.
+    std::sort(files.begin(), files.end());
+    FaultList faults;
+    for (const auto& file : files) {
+      // The file name without its extension names the set of texts; a file with no text lines
+      // still gets an empty set.
+      ReadTextLines(automation::FromWindows1252(win::detail::ReadHostFile(file)),
+                    "texts/" + file.filename().string() + " ",
+                    settings.texts[file.stem().string()], faults);
+    }
+    faults.ThrowIfAny();
   }
   return settings;
 }
